The memory_image tests hardly reach the edges they are meant to guard. The random crop range almost never meets a held byte, gaps_in is never compared with the byte map, and fill_gaps runs only over a whole extent. Please cover ranges that start or end inside held bytes, reach past them, or are empty. Also cover an image without any byte, a single take over several pages, whole pages missing between two bytes, and the exact limits of the address range. Mistakes at these borders would otherwise go unnoticed. Keep the existing checks.

The random tests build a memory_image and a std::map side by side and compare them, which is a sound method. Its value depends on the ranges passed to the functions under test, and those ranges are where I see the weakness. I want the comparison to land on borders, because range code usually goes wrong there.

The crop check shows the problem best. Island bases lie in 0xFFF0..0x10017 plus 0, 1 or 2 pages, and an island has at most 19 bytes. Held bytes therefore fall into three clusters of at most 58 addresses each, the first one being 0xFFF0..0x10029. The crop range, however, starts anywhere in the 0x20000 addresses from 0xFFE0 and has at most 59 bytes.

Counting the starts that can meet a cluster at all gives 74 for the first, 116 for the second and 42 for the third. That is 232 of 131072, so fewer than one run in 500 can compare a held byte, and there are only 300 runs. A range such as 0x18000 with length 40 yields an empty `inside` and an empty crop. A `cropped` that always returned nothing would probably pass most of the time.

I keep that wide range, since a crop where nothing lies is a legitimate case, and check a second one next to it. `range_near_islands` picks a start in 0xFFE0..0x1007F plus 0, 1 or 2 pages, with a length of 0 to 59. Both ranges go through the same comparison, so nothing that is checked today is lost. Narrowing the old range instead would be shorter, but it would give up the ranges far from any page end.

For a concrete case, take an island of 19 bytes at 0xFFF8, which ends at 0x1000A, and suppose no other island is near. The second range may be 0x10004 with length 20. The map then has the 7 bytes 0x10004..0x1000A inside it, and `cropped` must return exactly those. The rest of the range, 0x1000B..0x10017, is one gap of 13 bytes.

That gap is worth checking too. The comment at the top of the file says that gaps_in is checked against the map, but the random runs do not do this. I add `plain_gaps`, which walks a range address by address, joins neighbouring empty addresses into stretches, and drops the stretches shorter than `least`. It is slow and obvious, as a reference should be, and a range of at most 59 bytes costs little. I compare with least lengths of 1 and 3, so both the stretches and the threshold are exercised.

fill_gaps has a similar hole. The random check passes it only the extent of the image, which begins and ends on a held byte, and only in every twentieth run. A range that begins in the middle of an island or runs beyond the last byte is never tried. I fill a range near the islands in every run, and the expected map comes from `emplace`, which leaves held bytes alone and adds 0x5A elsewhere. This goes before the `continue`, so it also covers a run that happens to hold nothing.

Island size matters as well. The program keeps pages of 0x10000 bytes and marks filled bytes with one bit each in 64-bit words, so an island of 19 bytes can never fill a whole word. I let the first of the six islands have up to 199 bytes and leave the other five at up to 19. The long one comes first on purpose, because later islands can then replace bytes in its middle. The bases do not change.

Even 199 bytes never cover a complete page, so that case gets a test of its own. One take covers the last 5 bytes of page 0, pages 1 and 2 completely, and the first 7 bytes of page 3. I expect a single filled segment, and pieces from `visit` that follow one another and match the source. Their lengths are left open, because the interface promises only pieces of any length. A crop from 0x10000 with length 0x10000 must then have exactly that extent.

The opposite case is pages that were never touched. With one byte at 5 and one at 0x30005, the gap starts at 6 and has 0x2FFFF bytes, and it must be reported as one stretch although it crosses several page ends. Filling it with 0 is deliberate: a byte of value 0 is held, not missing. The filled count must therefore be 0x30001, and `at(6)` must give 0 instead of no value.

An image without any byte also deserves explicit checks. Its extent has length 0, it lists no segments, both sums are 0, and cropping, moving or swapping it gives another empty image. Filling 0xFFFE with length 4 must create four bytes across a page end. I move it upwards only, because the promise about offsets speaks of addresses that would fall below 0, and I do not want to fix what a negative offset does when there are none.

At the top of the address range, the present checks prove that moving up by 1 throws and that moving down by 0x100 works. They do not touch the largest offset that still fits. Moving the five bytes down by 0xFFFFFFFFFFFB puts them at 0..4 and must succeed, while one more must throw, and moving them back up must restore the image. At `image_address_limit` itself, `at` has nothing to return and a take of a single byte must throw.

A few fixed cases complete the gap test, because they are easier to read than a random failure. The range {1, 1} lies inside held bytes and the range {4, 0} is empty, so neither has a gap. With a least length of 2, the range {4, 4} gives only {6, 2}, because the stretch at 4 has just one byte inside the range. On an empty image the range {0x200, 5} is one gap of 5 bytes, which a least length of 5 keeps and 6 drops.

I leave out anything the interface does not settle, such as the state of an image after a take that throws, or a group other than 2 or 4 for `swapped`. The expectations follow from the documented behaviour of the functions or from the byte map. The random sequences shift because more numbers are drawn, but no expectation depends on particular values. The comment at the head of the file and the one about filling every twentieth run need new wording to stay true.

@@ -2,8 +2,9 @@
  * Compares memory_image with plain_memory, a std::map that holds one entry per byte. random_memory
  * writes six random islands into both, near 64 KiB page ends and often overlapping. plain_of turns
  * an image back into the map by visiting its pieces, failing if any address is reported twice. The
- * tests check take, cropped, moved, swapped, fill_gaps and gaps_in against the map, and also the
- * top of the address range, many pages, and the crc32 and sums helpers.
+ * tests check take, cropped, moved, swapped, fill_gaps and gaps_in against the map, also in ranges
+ * that start or end inside an island. Further tests check an empty image, one take over several
+ * pages, missing pages, the top of the address range, many pages, and the crc32 and sums helpers.
  */
 #include "image/memory_image.h"
 
@@ -29,10 +30,11 @@
     explicit random_memory(std::mt19937& random)
     {
         for (int i = 0; i < 6; ++i) {
-            // Bases lie in 0xFFF0..0x10017 plus 0, 1 or 2 pages of 0x10000, so with up to 19 bytes
-            // each, islands cross a page end and often overlap.
+            // Bases lie in 0xFFF0..0x10017 plus 0, 1 or 2 pages of 0x10000, so islands cross a page
+            // end and often overlap. The first has up to 199 bytes and the others up to 19, so a
+            // later one can replace bytes in the middle of the first.
             const std::uint64_t base = (random() % 3) * 0x10000 + 0xFFF0 + random() % 40;
-            std::vector<std::uint8_t> bytes(random() % 20);
+            std::vector<std::uint8_t> bytes(random() % (i == 0 ? 200u : 20u));
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
             image.take(base, bytes);
             // Assignment lets a later island replace an earlier one's bytes, which is what take
@@ -51,6 +53,27 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(plain.emplace(address + i, bytes[i]).second);
     });
     return plain;
+}
+
+/// What the map has no byte for in `range`, in stretches of at least `least` bytes.
+std::vector<memory_segment> plain_gaps(const plain_memory& plain, memory_segment range, std::uint64_t least)
+{
+    std::vector<memory_segment> gaps;
+    for (std::uint64_t at = range.first; at < range.end(); ++at) {
+        if (plain.contains(at)) continue;
+        if (gaps.empty() || gaps.back().end() != at) gaps.push_back({at, 0});
+        ++gaps.back().length;
+    }
+    std::erase_if(gaps, [least](const memory_segment& gap) { return gap.length < least; });
+    return gaps;
+}
+
+/// A range about where random_memory puts its islands; it may be empty or meet none of them.
+memory_segment range_near_islands(std::mt19937& random)
+{
+    // Starts lie in 0xFFE0..0x1007F plus 0, 1 or 2 pages of 0x10000.
+    const std::uint64_t first = (random() % 3) * 0x10000 + 0xFFE0 + random() % 0xA0;
+    return {first, random() % 60};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
@@ -69,11 +92,15 @@
         // filled() covers each held address once, so its byte count equals the number of distinct
         // addresses.
         ASSERT_EQ(made.image.filled().bytes(), made.plain.size());
-        const std::uint64_t first = 0xFFE0 + random() % 0x20000, length = random() % 60;
-        // The map's entries in [first, first + length) are what cropping must keep; length may be
-        // 0.
-        plain_memory inside{made.plain.lower_bound(first), made.plain.lower_bound(first + length)};
-        ASSERT_EQ(plain_of(cropped(made.image, {first, length})), inside) << run;
+        // A start anywhere in two pages seldom meets an island, so a second range lies near them.
+        const memory_segment anywhere{0xFFE0 + random() % 0x20000, random() % 60};
+        for (const memory_segment& range : {anywhere, range_near_islands(random)}) {
+            // The map's entries in the range are what cropping must keep; its length may be 0.
+            plain_memory inside{made.plain.lower_bound(range.first), made.plain.lower_bound(range.end())};
+            ASSERT_EQ(plain_of(cropped(made.image, range)), inside) << run;
+            for (const std::uint64_t least : {1u, 3u})
+                ASSERT_EQ(gaps_in(made.image, range, least), plain_gaps(made.plain, range, least)) << run;
+        }
     }
 }
 
@@ -94,7 +121,15 @@
             for (const auto& [at, byte] : made.plain) expected[at / group * group + (group - 1 - at % group)] = byte;
             ASSERT_EQ(plain_of(swapped(made.image, group)), expected) << run << " " << group;
         }
-        // Filling is checked only on non-empty runs whose number is a multiple of 20.
+        // This range may start or end inside an island, reach past the last byte, or be empty.
+        const memory_segment range = range_near_islands(random);
+        memory_image part = cropped(made.image, made.image.extent());
+        fill_gaps(part, range, 0x5A);
+        expected = made.plain;
+        for (std::uint64_t at = range.first; at < range.end(); ++at) expected.emplace(at, 0x5A);
+        ASSERT_EQ(plain_of(part), expected) << run;
+        // Filling the whole extent is checked only on non-empty runs whose number is a multiple of
+        // 20.
         if (made.plain.empty() || run % 20 != 0) continue;
         memory_image whole = cropped(made.image, made.image.extent());
         fill_gaps(whole, whole.extent(), 0xA5);
@@ -105,6 +140,61 @@
             expected.emplace(at, 0xA5);
         ASSERT_EQ(plain_of(whole), expected) << run;
     }
+}
+
+TEST(memory_image, without_any_byte_gives_empty_results)
+{
+    const memory_image none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.extent().length, 0u);
+    EXPECT_TRUE(none.filled().all().empty());
+    EXPECT_EQ(none.at(0), std::nullopt);
+    EXPECT_EQ(sums_of(none).sum, 0u);
+    EXPECT_EQ(sums_of(none).crc32, 0u);
+    EXPECT_TRUE(plain_of(cropped(none, {0, 0x20000})).empty());
+    EXPECT_TRUE(plain_of(moved(none, 0x100)).empty());
+    for (const int group : {2, 4}) EXPECT_TRUE(plain_of(swapped(none, group)).empty()) << group;
+    // All of the range is a gap, so filling writes each of its bytes, here over a page's end.
+    memory_image made;
+    fill_gaps(made, {0xFFFE, 4}, 0xA5);
+    EXPECT_EQ(plain_of(made), (plain_memory{{0xFFFE, 0xA5}, {0xFFFF, 0xA5}, {0x10000, 0xA5}, {0x10001, 0xA5}}));
+}
+
+TEST(memory_image, of_one_take_over_several_pages_is_whole)
+{
+    constexpr std::uint64_t page_bytes = 0x10000, first = page_bytes - 5;
+    // The bytes are the last 5 of page 0, all of pages 1 and 2, and the first 7 of page 3.
+    std::vector<std::uint8_t> bytes(5 + 2 * page_bytes + 7);
+    std::mt19937 random{9};
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    memory_image image;
+    image.take(first, bytes);
+    ASSERT_EQ(image.filled().all().size(), 1u);
+    EXPECT_EQ(image.filled().all().front(), (memory_segment{first, bytes.size()}));
+    std::uint64_t next = first;
+    image.visit([&](std::uint64_t address, std::span<const std::uint8_t> piece) {
+        ASSERT_EQ(address, next);
+        ASSERT_TRUE(std::ranges::equal(piece, std::span{bytes}.subspan(address - first, piece.size())));
+        next += piece.size();
+    });
+    EXPECT_EQ(next, first + bytes.size());
+    // Cropping at the page ends keeps page 1 alone.
+    EXPECT_EQ(cropped(image, {page_bytes, page_bytes}).extent(), (memory_segment{page_bytes, page_bytes}));
+}
+
+TEST(memory_image, with_whole_pages_missing_has_one_gap)
+{
+    memory_image image;
+    image.take(5, bytes_of("a"));
+    image.take(0x30005, bytes_of("b"));
+    EXPECT_EQ(gaps_in(image, image.extent()), (std::vector<memory_segment>{{6, 0x2FFFF}}));
+    // A byte of value 0 is held like any other.
+    fill_gaps(image, image.extent(), 0);
+    EXPECT_EQ(image.filled().bytes(), 0x30001u);
+    EXPECT_EQ(image.at(5), 'a');
+    EXPECT_EQ(image.at(6), 0);
+    EXPECT_EQ(image.at(0x30004), 0);
+    EXPECT_EQ(image.at(0x30005), 'b');
 }
 
 TEST(memory_image, of_many_pages_in_any_order_holds_each_of_them)
@@ -146,6 +236,15 @@
     EXPECT_THROW(moved(image, 1), std::out_of_range);
     EXPECT_THROW(image.take(0xFFFFFFFFFFFFu, bytes_of("ab")), std::out_of_range);
     EXPECT_EQ(moved(image, -0x100).at(0xFFFFFFFFFEFBu), 'r');
+    // The limit is the first address that can hold no byte.
+    EXPECT_EQ(image.at(image_address_limit), std::nullopt);
+    EXPECT_THROW(image.take(image_address_limit, bytes_of("a")), std::out_of_range);
+    // Moving down by the lowest held address just reaches 0, and moving up by it just fits again.
+    constexpr std::int64_t lowest = 0xFFFFFFFFFFFB;
+    const memory_image at_zero = moved(image, -lowest);
+    EXPECT_EQ(at_zero.extent(), (memory_segment{0, 5}));
+    EXPECT_EQ(plain_of(moved(at_zero, lowest)), plain_of(image));
+    EXPECT_THROW(moved(image, -lowest - 1), std::out_of_range);
     image.take(0, bytes_of("x"));
     // With a byte at address 0, moving down by 1 would go below zero, so it throws.
     EXPECT_THROW(moved(image, -1), std::out_of_range);
@@ -168,6 +267,14 @@
     EXPECT_EQ(gaps({0xF0, 0x20}), (std::vector<memory_segment>{{0xF0, 0x10}, {0x101, 0xF}}));
     EXPECT_EQ(gaps({0x200, 5}), (std::vector<memory_segment>{{0x200, 5}}));
     EXPECT_TRUE(gaps({0, 3}).empty());
+    // A range inside held bytes has no gap, nor has an empty range that lies in a gap.
+    EXPECT_TRUE(gaps({1, 1}).empty());
+    EXPECT_TRUE(gaps({4, 0}).empty());
+    // Only address 4 of the gap 3..4 lies in this range, so a least length of 2 drops it.
+    EXPECT_EQ(gaps({4, 4}, 2), (std::vector<memory_segment>{{6, 2}}));
+    // In an empty image the whole range is one gap, which is kept if it is just long enough.
+    EXPECT_EQ(gaps_in(memory_image{}, {0x200, 5}, 5), (std::vector<memory_segment>{{0x200, 5}}));
+    EXPECT_TRUE(gaps_in(memory_image{}, {0x200, 5}, 6).empty());
     // An empty image with an empty range gives no gaps.
     EXPECT_TRUE(gaps_in(memory_image{}, {0, 0}).empty());
 }
